The cash benchmarks run against a large book that is built once and kept between runs, but `BM_Cash_Checkout` leaves its quick sales in it. The book grows with each run, so later figures are no longer taken on the 50 000 entries it was built with. Runs should leave the number of entries as they found it, and books that have already grown should be built afresh.

The checkout is also the only write that is measured. Recording an expense and deleting an entry should have their own benchmarks, under the same rule.

`ensure_cash_book` points the process at the folder `korindala-bench-cash`, and its comment says that the book is built once and kept between runs. `BM_Cash_Checkout` then loads a `CashStore` on that same book and calls `store.checkout(form, 1)` in its timed loop. A checkout is a real write: it stores one "RECETTE" entry and reads it back for the receipt. No line of the benchmark removes these entries, so the kept data changes each time the benchmark runs.

The amount is easy to work out, because the registration fixes the loop at `Iterations(30)`. A book built with 50 000 entries holds 50 030 after one run of the checkout benchmark and 50 300 after ten. With repetitions the growth happens inside a single process as well. A single run makes little difference, but the drift only goes one way, and two machines with different histories end up measuring different books under the same description. With the entries deleted at the end, the count is 50 000 after the first run and still 50 000 after the tenth.

The second gap is coverage. The registered benchmarks are two loads, a history filter and the checkout. The store also offers `save_entry` for expenses and special receipts, and `delete_entry` for removals, and neither has a figure of its own. As long as writes leave traces in the book, each new write benchmark would make the drift worse, so it makes sense to settle both matters together.

I consider two ways of protecting the book. One is to copy the whole folder and write to the copy. That keeps the original untouched to the byte, but it copies a database that this process may already have open. Repeating the benchmark would also mean replacing the copied folder under a connection that the core may still hold, and I would have to check how the core behaves there. The other way is to delete the recorded entries through the store. It uses only calls that the program already relies on, so I choose that one.

The cleanup has to happen on every way out of a benchmark, including the early `return state.SkipWithError(...)`. A destructor does that without repeating code. I therefore introduce a small class, `Till`, which owns the store, the cards on offer and the payer's form, and remembers the id of each stored entry. Its destructor reads each of these entries by id and deletes it. After a normal loop the timer has already stopped, and `SkipWithError` stops it on an early return, so the deletions do not count in the measured time.

What gets remembered matters. `Outcome` can say that an entry is stored while its receipt could not be read back, and the present benchmark rejects such an outcome because `out.receipt` is invalid. If I recorded only valid receipts, that entry would stay in the book. `Till` therefore looks at `out.stored` and keeps `out.id`, whatever the state of the receipt. A refused checkout stores nothing, so nothing is remembered for it.

`delete_entry` and `read_entry` throw `CoreError`, and an exception must not leave a destructor. I catch it for each entry separately, so that one failure does not keep the remaining entries in the book, and I report it with `state_.SkipWithError`. Marking the benchmark as failed is deliberate: if an entry could not be taken back, the kept book no longer has its intended size, and whoever runs the benchmarks should know. `foundation/core_client.h` declares this exception, so I include it directly.

The checkout figure should stay comparable with earlier ones. `sell()` adds the same four articles, two of the first card and one each of the second and third, and then calls `checkout` with the same payer. The receipt is still rendered inside the loop and `pdf_bytes` is still reported. The only extra work in the timed part is appending an id to a vector, which is negligible beside a database write and a PDF. The form moves into `checkout_form()`, with the same payer name and address, so that all three write benchmarks share it.

For the expense I need form values that the store accepts. `CashStore::entry_values` turns a stored entry into such values, and `set_entry_type` switches them to `kDepense` with that type's first category. I make one sale before the loop, convert it, and save the result with id 0 in each iteration. Thirty iterations therefore record 31 entries, the sale included, and the destructor deletes all 31. If the store refuses the form, the benchmark is skipped with the store's own message instead of reporting a meaningless time.

The deletion benchmark needs a fresh entry for each iteration, so the sale runs between `PauseTiming` and `ResumeTiming` and only `remove` is timed. `remove` deletes the entry and then drops its id from the remembered ones. Without that second step the destructor would try to read an entry that no longer exists, and `read_entry` throws in that case, so a perfectly good run would end as failed.

Books that already exist on developers' machines have grown by an unknown amount, and deleting new entries does not repair them. `use_prebuilt_data_dir` rebuilds the folder when its marker file is missing, so I change the marker from `large-cash-book-1.done` to `large-cash-book-2.done`. The cost is one rebuild per machine. The clerk's id also becomes a constant, `kClerkId`, because the screen, the sales, the expenses and the deletions all act for the same user.

Some limits remain. A process killed in the middle of a benchmark runs no destructor, so its entries stay until the folder is removed. The receipt serials keep rising, because the store's counter is not lowered by deletions, and deletions probably leave a journal row too; neither changes the number of entries. To verify the change, I would run all the cash benchmarks twice and compare the stored entry count before and after: it should be 50 000 each time, and none of the three write benchmarks should report an error.

@@ -1,5 +1,6 @@
 // The cash book of a busy office: 50 000 entries of every type over eight years, 60 service
-// cards and the 30 000 residents of a large fokontany offered as payers.
+// cards and the 30 000 residents of a large fokontany offered as payers. The benchmarks that
+// record entries delete them again, so that the book keeps its size from one run to the next.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include "documents/pdf/receipt_layout.h"
 #include "foundation/components/data_table.h"
 #include "foundation/components/search_box.h"
+#include "foundation/core_client.h"
 #include "foundation/session_user.h"
 #include "foundation/settings.h"
 #include "support/sample_cash.h"
@@ -31,9 +33,12 @@
   testing::add_large_cash_book();
 }
 
-// Built once and kept between runs.
+// The user every screen and every write here acts for.
+constexpr qint64 kClerkId = 1;
+
+// Built once and kept between runs. A new number in the marker rebuilds the books kept so far.
 bool ensure_cash_book() {
-  if (!bench::use_prebuilt_data_dir("korindala-bench-cash", "large-cash-book-1.done",
+  if (!bench::use_prebuilt_data_dir("korindala-bench-cash", "large-cash-book-2.done",
                                     "50000 cash entries, 60 cards, 30000 residents", build_cash_book))
     return false;
   bench::application();  // table cells carry pixmaps
@@ -44,7 +49,7 @@
 std::unique_ptr<documents::CashScreen> make_screen(
     documents::CashScreen::Tab tab = documents::CashScreen::History) {
   foundation::SessionUser clerk;
-  clerk.id = 1;
+  clerk.id = kClerkId;
   clerk.role = QStringLiteral("SECRETAIRE");
   auto screen = std::make_unique<documents::CashScreen>(clerk, foundation::load_settings());
   screen->resize(1100, 820);
@@ -87,31 +92,105 @@
   state.counters["shown"] = double(screen->table()->visible_row_count());
 }
 
-void BM_Cash_Checkout(benchmark::State& state) {
-  if (!ensure_cash_book()) return state.SkipWithError("the cash book could not be built");
-  documents::CashStore store;
-  store.load();
-  const foundation::SettingsMap settings = foundation::load_settings();
-  const std::vector<int> cards = store.quick_sale_cards(documents::cash::kAllCategories, QString());
+// The payer of every sale below.
+documents::CheckoutForm checkout_form() {
   documents::CheckoutForm form = documents::CashStore::new_checkout_form();
   form.payer_name = QStringLiteral("RAKOTOARISOA Hery");
   form.payer_address = QStringLiteral("Lot II A 12 — Ambohitsoa Nord");
+  return form;
+}
+
+// The loaded store of a clerk who writes to the book. The entries still recorded when the
+// benchmark ends are deleted then, outside the measured time.
+class Till {
+ public:
+  explicit Till(benchmark::State& state) : state_(state) {
+    store_.load();
+    cards_ = store_.quick_sale_cards(documents::cash::kAllCategories, QString());
+  }
+  ~Till() {
+    for (const qint64 id : recorded_) {
+      try {
+        store_.delete_entry(store_.read_entry(id), kClerkId);
+      } catch (const foundation::CoreError& error) {
+        state_.SkipWithError(error.what());
+      }
+    }
+  }
+  Till(const Till&) = delete;
+  Till& operator=(const Till&) = delete;
+
+  // Four articles on three cards.
+  documents::cash::Outcome sell() {
+    for (const int card : {cards_[0], cards_[0], cards_[1], cards_[2]})
+      store_.cart().add(store_.cards()[std::size_t(card)]);
+    return noted(store_.checkout(form_, kClerkId));
+  }
+  documents::cash::Outcome save_new(const foundation::FormValues& values) {
+    return noted(store_.save_entry(values, 0, kClerkId));
+  }
+  void remove(const documents::cash::Outcome& sale) {
+    store_.delete_entry(sale.receipt, kClerkId);
+    std::erase(recorded_, sale.id);
+  }
+
+ private:
+  documents::cash::Outcome noted(documents::cash::Outcome out) {
+    if (out.stored) recorded_.push_back(out.id);
+    return out;
+  }
+
+  benchmark::State& state_;
+  documents::CashStore store_;
+  std::vector<int> cards_;
+  documents::CheckoutForm form_ = checkout_form();
+  std::vector<qint64> recorded_;
+};
+
+void BM_Cash_Checkout(benchmark::State& state) {
+  if (!ensure_cash_book()) return state.SkipWithError("the cash book could not be built");
+  Till till(state);
+  const foundation::SettingsMap settings = foundation::load_settings();
   qint64 bytes = 0;
   for (auto _ : state) {
-    store.cart().add(store.cards()[std::size_t(cards[0])]);
-    store.cart().add(store.cards()[std::size_t(cards[0])]);
-    store.cart().add(store.cards()[std::size_t(cards[1])]);
-    store.cart().add(store.cards()[std::size_t(cards[2])]);
-    const documents::cash::Outcome out = store.checkout(form, 1);
+    const documents::cash::Outcome out = till.sell();
     if (!out.receipt.valid()) return state.SkipWithError(out.message.toStdString().c_str());
     bytes = pdf::render_receipt_pdf(pdf::receipt_entry_from_row(out.receipt), settings).size();
   }
   state.counters["pdf_bytes"] = double(bytes);
 }
 
+void BM_Cash_SaveExpense(benchmark::State& state) {
+  if (!ensure_cash_book()) return state.SkipWithError("the cash book could not be built");
+  Till till(state);
+  // The form of an expense with the label and amount of a sale.
+  const documents::cash::Outcome sale = till.sell();
+  if (!sale.receipt.valid()) return state.SkipWithError(sale.message.toStdString().c_str());
+  foundation::FormValues values = documents::CashStore::entry_values(sale.receipt);
+  documents::CashStore::set_entry_type(values, documents::cash::kDepense);
+  for (auto _ : state) {
+    const documents::cash::Outcome out = till.save_new(values);
+    if (!out.stored) return state.SkipWithError(out.message.toStdString().c_str());
+  }
+}
+
+void BM_Cash_DeleteEntry(benchmark::State& state) {
+  if (!ensure_cash_book()) return state.SkipWithError("the cash book could not be built");
+  Till till(state);
+  for (auto _ : state) {
+    state.PauseTiming();  // the sale to delete is not measured
+    const documents::cash::Outcome sale = till.sell();
+    if (!sale.receipt.valid()) return state.SkipWithError(sale.message.toStdString().c_str());
+    state.ResumeTiming();
+    till.remove(sale);
+  }
+}
+
 BENCHMARK(BM_Cash_Load)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Cash_Load_QuickSaleTab)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Cash_FilterHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cash_Checkout)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_Cash_SaveExpense)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_Cash_DeleteEntry)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
